The restart half of TheBackKeyLeavesAndARestartOpensItAgain passes even when Restart level does nothing, because the stack looks the same before and after. The test should fail unless the pause menu opens and a new, unpaused game replaces the old one.

The restart check rests on two expectations: the stack is MainScreen then Palce_the_kitty, and no log line mentions L9_LeapKitty. Harness::stack() gives only the class name of each scene's first child, so a restarted game and the one that was running before produce the same list. The test therefore rules out a wrong game, but it never shows that a restart took place.

Suppose the tap on kPauseMenu[2] misses its button. The first game stays on the stack, nothing logs L9_LeapKitty, and both present expectations pass. The same happens if the tap acts as Continue: the pause layer closes, the old game goes on, and the list is still MainScreen, Palce_the_kitty. With the new checks, both cases fail, because the game found afterwards still carries the name "first play". In a real restart, the new layer has the default empty name and passes.

I mark the first game with setName rather than comparing pointers. The first layer is probably freed during the restart, and the allocator could hand the same address to the new one, so an inequality between raw pointers could fail at random. Holding a reference would avoid that, but it would also prolong the old game's life inside the test. A name needs neither, and getDescription() reports the class, so the stack comparison should be unaffected.

Before the restart tap, the test also asserts that the board's Pause_Layer exists, so a missed pause button is reported where it happens. Afterwards, the new game's board must have no pause layer and no running countdown, since this game counts down only once Continue has started it. Both boards are reached through a small helper, boardOf, which returns nullptr when the board is absent. Each use is preceded by an ASSERT_NE, so a missing board fails the test instead of crashing it. The 0.6 and 0.3 second waits and the two existing expectations stay as they are.

@@ -16,6 +16,12 @@
     engine::Director::getInstance().pushScene(Palce_the_kitty::createScene());
     harness.frames(1);
     return harness.findFirst<Palce_the_kitty>();
+}
+
+/// The game's board, or nullptr.
+game::ScoreBoard* boardOf(const Palce_the_kitty* game)
+{
+    return static_cast<game::ScoreBoard*>(game->getChildByTag(game::TAG_SCOREBOARD));
 }
 
 } // namespace
@@ -100,8 +106,19 @@
     harness.seconds(0.6);
     tapAt(harness, kPauseButton);
     harness.seconds(0.6);
+    ASSERT_NE(boardOf(first), nullptr);
+    ASSERT_NE(boardOf(first)->Pause_Layer, nullptr);
+    first->setName("first play"); // the stack shows only class names; this tells the two games apart
     tapAt(harness, kPauseMenu[2]); // Restart level
     harness.seconds(0.3);
     EXPECT_EQ(harness.stack(), std::vector<std::string>({"MainScreen", "Palce_the_kitty"}));
     EXPECT_EQ(harness.logged("L9_LeapKitty"), 0);
+
+    // A new game, neither paused nor counting down: the first one was not merely continued.
+    Palce_the_kitty* second = harness.findFirst<Palce_the_kitty>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->getName(), "first play");
+    ASSERT_NE(boardOf(second), nullptr);
+    EXPECT_EQ(boardOf(second)->Pause_Layer, nullptr);
+    EXPECT_FALSE(countdownRuns(boardOf(second)));
 }
